When a check fails inside a body run through AsNobody, the failure is reported at a line of the helper that replays it. The check's own file and line appear only in the message text. Such failures should be reported at the position of the check that failed, so that test reports and editors lead straight to it. The message text should stay as it is.

In the child, the loop over the intercepted parts builds `where` from the part's file name and line number, puts it in front of `": (as nobody) "` and the message, and sends the whole string as a `kFailure` record. The parent then runs `ADD_FAILURE() << bytes` for that record. `ADD_FAILURE` takes its position from the place where it is written, so gtest records each replayed failure at that one line. The real position survives only as text, which a report or an editor that uses gtest's file and line fields does not consult.

The child already holds both values, so the need is to carry them over in a form the parent can use. I could have the parent parse the position back out of the text, but a file name or a message may contain colons, and a `kFailure` record can also hold text that starts with no position. I could also send the position as a separate record ahead of the failure, but then the parent would have to remember it between records and clear it afterwards. A record kind of its own, `kCheck`, keeps position and text together. Its bytes are the line number as a native `int`, the file name, a zero byte and then the text. Native byte order is enough, because both ends are the same program on either side of a fork. The zero byte is a safe separator, since the file name is a C string, and it also lets the parent pass the name to `ADD_FAILURE_AT` directly from the record.

Take a check that fails at line 42 of `test_Save.cpp` with the message `boom`. Today the parent reports `test_Save.cpp:42: (as nobody) boom` at the line of its own `ADD_FAILURE`. With `kCheck`, the text is the same, but the failure's file is `test_Save.cpp` and its line is 42. I keep the position in the text although it is now partly redundant, because existing tests may match on that text.

A part may have no file name. `where` is then empty or only a line number, and there is no usable position, so such a part still goes out as `kFailure` and is replayed as before. A part with a file name but a negative line number is sent with that number unchanged. gtest treats a negative line as unknown, so the file should still be reported. The new branch in the parent must also set `failed`, as the `kFailure` branch does, so that a replayed check still counts as a failure there. `ADD_FAILURE_AT` is non-fatal like `ADD_FAILURE`, so the severity in the calling test does not change.

A test should intercept the failures of an `AsNobody` call whose body contains one failing `EXPECT`. It should compare the part's file name and line number with those of the `EXPECT`, and check that the message still contains `(as nobody)`. A second failing check on another line of the same body would show that each failure gets its own position.

@@ -51,7 +51,27 @@
 
 // What the child sends back, one record after another: a kind byte, a
 // length, the bytes.
-enum Record : char { kFailure = 'F', kResult = 'R' };
+enum Record : char { kFailure = 'F', kCheck = 'C', kResult = 'R' };
+
+// The bytes of a kCheck record, a failed check with its source position: the line number in native
+// byte order, the file name, a zero byte, the text.
+std::string PackCheck(const char* File, int Line, const std::string& Text) {
+  std::string bytes(reinterpret_cast<const char*>(&Line), sizeof Line);
+  bytes += File;
+  bytes += '\0';
+  return bytes + Text;
+}
+
+// Fails the running test at the position of the check in the body, so that reports and editors lead
+// there and not to this file.
+void ReplayCheck(const std::string& Bytes) {
+  int line = 0;
+  std::memcpy(&line, Bytes.data(), sizeof line);
+  // The zero byte after the name ends it as a C string.
+  const char* const file = Bytes.data() + sizeof line;
+  const std::string text = Bytes.substr(Bytes.find('\0', sizeof line) + 1);
+  ADD_FAILURE_AT(file, line) << text;
+}
 
 void WriteAll(int Fd, const char* Data, size_t Size) {
   while (Size > 0) {
@@ -157,7 +177,10 @@
     if (!part.failed()) continue;
     std::string where = part.file_name() ? part.file_name() : "";
     if (part.line_number() >= 0) where += ":" + std::to_string(part.line_number());
-    Send(Fd, kFailure, where + ": (as nobody) " + part.message());
+    const std::string text = where + ": (as nobody) " + part.message();
+    // Without a file name there is no position to hand over, only the text.
+    if (part.file_name()) Send(Fd, kCheck, PackCheck(part.file_name(), part.line_number(), text));
+    else Send(Fd, kFailure, text);
   }
   // The value is sent even when checks in the body failed, so the caller gets both the failures
   // and the result.
@@ -215,6 +238,9 @@
     if (kind == kFailure) {
       ADD_FAILURE() << bytes;
       failed = true;
+    } else if (kind == kCheck) {
+      ReplayCheck(bytes);
+      failed = true;
     } else if (kind == kResult) {
       value = std::move(bytes);
       returned = true;
